When the template copier gives up a prototype, the prototype's hidden objects stay in the scene. This happens when the template's asset is gone and its entry is swept, and when an entry is rebuilt because it has gone stale. Nothing in the copier refers to those objects any more, so a long-lived scene whose templates are reloaded gathers dead objects until it ends. A prototype that the copier drops or replaces should leave the scene at the next clean-up. Which templates are copied, and what their instances look like, must not change.

The copier's table holds one `Prototype` per asset, and its `nodes` are handles to real scene objects built under the hidden holder. There are two ways for an entry to lose those handles. `PrototypeOf` sweeps out entries whose weak asset reference has expired whenever a template is new to the table, and `Compile` starts by assigning `Prototype{}` over whatever the entry held. Both clear the bookkeeping, but neither does anything about the objects behind it.

The cause is that a `Handle` is weak. Erasing an entry or overwriting its `nodes` destroys some ids, not the objects they name. The engine owns the objects, so they stay under the inactive holder until the scene goes. They never wake, so they cost little per frame, but they take memory, they count as live scene objects, and any walk over all objects meets them.

Take a template of three objects whose asset A has been copied once and then released, followed by a request for a freshly loaded asset B at another address. At present `try_emplace` reports `fresh`, the sweep erases A's entry, and `Compile` builds B's prototype. A's three objects are still in the scene, and the table no longer knows them. If each later reload also gets a new address, three more objects are left behind every time. With the new lines the sweep requests destruction of A's root before erasing the entry, so after the next clean-up B's prototype is the only one of the two that remains.

The second route does not go through the sweep at all. If the new asset lands on the address of the old one, the entry is found, `p.asset.lock()` differs from `templateRef.Asset()`, and `Compile` overwrites the entry. The same happens when `Alive` fails because one child of a three-object prototype has been destroyed: the root and the other child survive, and today they are forgotten. Both cases reach the reset at the top of `Compile`, so that is where the old prototype has to be released.

I put the release into one helper, `Discard`, which requests destruction of the root and then resets the entry. `Compile` calls it in place of the bare assignment, and the sweep calls it before it erases an entry. Only the root needs a request, because `Engine::Destroy` takes an object together with its children, and the root is the first node in pre-order. I note that position on the `nodes` member, since `Discard` now depends on it.

The root handle may already read null, for instance after a scene switch took the holder and everything under it. `Discard` therefore tests `Get()` and requests nothing in that case. An entry that was never copied has no nodes, and neither does a new one, so the helper checks for an empty list before it reads the front. In both situations it does just what the old assignment did.

The sweep could stay a `std::erase_if` with the destruction inside its predicate, but a predicate with a side effect is easy to misread, so I write `DropExpired` as a plain loop. Calling `Destroy` while walking the map is safe because it only queues a request: the object goes at the next clean-up point, so no component code runs inside the loop and asks for another template. For the same reason an old prototype and its replacement exist side by side until that clean-up, which does no harm under an inactive parent.

I also reorder `PrototypeOf`. Today it adds the entry first, and the sweep then removes that very entry because its weak reference is still empty, which is why the code needs a second lookup to avoid a dangling `p`. Looking the entry up first, sweeping only when it is missing, and adding it afterwards removes that trap. The separate `fresh` term in the stale test can go as well: a new entry's `asset.lock()` is null, while both public callers reject an empty `templateRef`, so the comparison already reports it as stale.

I considered holding the asset strongly in the entry so that it never expires, but that contradicts the stated purpose of the weak reference and would keep every template's data alive. Destroying the holder on each sweep would also clear the leftovers, but it would take the valid prototypes of other templates with it and force them to be rebuilt. Releasing just the prototype that is being given up is the narrow answer.

A test should load a template, make it copied, drop the asset, ask for a different template, run the clean-up and compare the engine's object count with that of a scene in which only the second template was used. A second case should destroy one child of a prototype, instantiate again, and check that the count after clean-up has not grown by the old root. The sweep still happens only when a template new to the table is requested, so a test must make such a request before it expects an expired prototype to go.

@@ -4,7 +4,8 @@
  * either copies it or returns nullopt so that the caller builds from the data. A copy is made in
  * fixed steps: create objects and components, apply the inactive flags, point references at the
  * new objects, place the root, wake. The lookup table, the reference map and the scratch lists sit
- * in one static state that each copy reuses.
+ * in one static state that each copy reuses. A prototype that is replaced, or swept because its asset
+ * is gone, is destroyed with its entry.
  */
 #include "platform/scene/TemplateCopier.h"
 
@@ -37,7 +38,7 @@
     // Weak, so this cache does not keep an asset alive.
     std::weak_ptr<const TemplateAsset> asset;
     bool copied = false;          ///< false: built from its data every time
-    std::vector<Node> nodes;      ///< empty when not copied
+    std::vector<Node> nodes;      ///< the root first; empty when not copied
     std::vector<int> lastToFirst; ///< nodes with children after their children: the order "active" applies in
 };
 
@@ -68,6 +69,34 @@
         if (!n.object)
             return false;
     return true;
+}
+
+/// Resets the entry and has the engine destroy what is left of its prototype.
+void Discard(Prototype& p)
+{
+    // The handles do not own the objects, so forgetting them alone would leave the objects under the
+    // holder until the scene ends. The children go with the root; a root that reads null is gone.
+    if (!p.nodes.empty())
+        if (GameObject* root = p.nodes.front().object.Get())
+            Engine::Current().Destroy(*root);
+    p = Prototype{};
+}
+
+/// Removes the entries whose asset is gone, together with their prototypes.
+void DropExpired()
+{
+    auto& prototypes = S().prototypes;
+    // Destroy only queues a request, so nothing can change the table during the loop.
+    for (auto it = prototypes.begin(); it != prototypes.end();)
+    {
+        if (it->second.asset.expired())
+        {
+            Discard(it->second);
+            it = prototypes.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 
 /// The prototype's objects in creation order, and whether every component opts in.
@@ -116,7 +145,8 @@
 void Compile(const TemplateRef& templateRef, Prototype& p)
 {
     CopierState& s = S();
-    p = Prototype{};
+    // A stale entry may still have objects in the scene.
+    Discard(p);
     p.asset = templateRef.Asset();
     Engine& engine = Engine::Current();
     if (!s.holder)
@@ -158,21 +188,20 @@
 Prototype& PrototypeOf(const TemplateRef& templateRef)
 {
     CopierState& s = S();
-    auto [it, fresh] = s.prototypes.try_emplace(templateRef.Get());
+    auto it = s.prototypes.find(templateRef.Get());
+    if (it == s.prototypes.end())
+    {
+        // Before the entry is added: its weak reference is empty until Compile, so the sweep would
+        // remove it too.
+        DropExpired();
+        it = s.prototypes.try_emplace(templateRef.Get()).first;
+    }
     Prototype& p = it->second;
-    // Stale means new, made for an earlier asset at the same address, or copied from objects that
-    // are gone. An entry marked as not copied has no objects to lose, so it stays valid.
-    const bool stale = fresh || p.asset.lock() != templateRef.Asset() || (p.copied && !Alive(p));
+    // Stale means new (no asset yet), made for an earlier asset at the same address, or copied from
+    // objects that are gone. An entry marked as not copied has no objects to lose, so it stays valid.
+    const bool stale = p.asset.lock() != templateRef.Asset() || (p.copied && !Alive(p));
     if (stale)
-    {
-        // The sweep also removes the entry just added, whose weak reference is still empty. That
-        // leaves p dangling, so the entry is looked up again below.
-        if (fresh)
-            std::erase_if(s.prototypes, [](const auto& entry) { return entry.second.asset.expired(); });
-        Prototype& entry = s.prototypes[templateRef.Get()];
-        Compile(templateRef, entry);
-        return entry;
-    }
+        Compile(templateRef, p);
     return p;
 }
 
